Tests that delete Main inside an event misbehave when that event is never raised. The test on the real loopback machine waits in the loop without a limit, so it hangs. The table of deletions carries on after a failed check while the deletion is still waiting to happen, which can strike in a later case and hide the real cause. A missing event should fail the test in bounded time and say what was raised instead. The deletion during a direct call should also check that Main is gone, nothing follows the event, and no new connection is accepted.

These tests share one assumption: the named event is raised, and the handler then deletes `main`. While that holds, they work. When it stops holding, which is exactly the regression they exist to catch, they react badly. I want a missing event to be an ordinary failure that names its cause.

The loopback test is the worst case. It calls `machine->loop().run()`, and the one `stop()` in that test sits inside the handler, behind `raised.starts_with(event)`. Take "OnLine" as the input and suppose the engine raises "Connection", "Ingoing" and "Outgoing" but no "OnLine". Today the handler ignores all three, nobody calls `stop()`, and the test never reaches `EXPECT_EQ(main, nullptr)`. With the new lines the loop is stopped after at most about a minute, the assertion on `main` fails, and its message lists the three events that were heard.

A second fault hides behind that hang. `EXPECT_EQ(main, nullptr)` does not end the test, and `machine.reset()` follows it. If `run()` returned with `main` still alive, the machine would be destroyed underneath a Main that requires it to live longer. So the bound alone is not enough, and the check has to become `ASSERT_EQ`. On failure the function then returns and the locals are destroyed in reverse order: `main` goes before `events`, and `events` before `machine`.

For the bound I use `LoopRunner`, which drives an `AsioEventLoop` with a pulse and stops it when a condition holds or the limit has passed. A watchdog thread would also work, but it would bring a second thread into a test about single-threaded lifetimes. I choose `within` with one minute rather than `until`, which gives up after ten seconds. Some of these events may depend on the housekeeping timer, whose interval I have not checked, and a generous limit costs nothing when the test passes.

The runner's own lifetime matters here. It registers itself as a listener on the loop and removes itself in its destructor, so it must be gone before `machine.reset()`. A temporary that lives for the one statement guarantees that. The handler keeps its own `machine->loop().stop()`, because stopping the loop from inside the event is part of what the test exercises. The runner may call `stop()` a second time at the end of that turn, which should be harmless since the loop is not run again. I ignore the result of `within` and assert on `main` directly, because that is the fact the test is about.

In the memory tests the clock stands still, so nothing hangs, but the handler installed by `on` stays armed. Take the case "Tick" and suppose the tick raises nothing of that name. Today `EXPECT_EQ(main, nullptr)` reports a failure and the loop body carries on with the deletion still pending. The loop then probably builds a fresh Main for the next case, and its first "Tick" would delete that one, so a later case would work with a null pointer. The visible result could be a crash far away from the case that failed.

The fix is a small fixture helper, `came()`. `on` sets `events.on_event` to null when its act runs, so a non-null handler means that the event is still awaited. In that state `came()` disarms the handler and returns an assertion failure that prints `events.list`. A separate flag would duplicate state that the handler already expresses. I put `ASSERT_TRUE(came())` right after the cause and the `settle()`. Continuing with the remaining cases would need the old Main to be cleaned up first, and a table with one broken row has already failed.

The test of the forgotten restart benefits in the same way. Without its "Tick" the handler never asks for a restart, so the check that no sockets are prepared proves nothing. Asserting `came()` first makes that plain. I also add a `settle()` before the final check, so that a restart which was merely postponed by a turn would be seen too.

The test of a direct `CloseAllConnections()` call checks just the closing row in the log. It does not say that `main` is gone, that "Log All active" is the last event, or that the engine has stopped listening. The contract of `EngineHandle` is that an engine which was given up raises no further events, and it applies outside the loop as well. So I add those checks, and a late connection that must not be accepted. The closing row is still checked before the loop moves, because it has to be written by the time the call returns.

What these tests should pin down is therefore both sides: the deletion happened in the named event, and its consequences followed. All added expectations rest on the documented behaviour of Main and the test machine, so they should pass with the engine as it is. The one new include is `<chrono>`, for the limit. Nothing outside the tests notices the change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,17 @@
                 copy();
             }
         };
+    }
+    /// Whether the event that `on` waits for has come: on_event is cleared when its act runs. If it
+    /// has not come, the wait ends here, so that the act cannot strike in a later step of the test.
+    testing::AssertionResult came()
+    {
+        if (events.on_event == nullptr) {
+            return testing::AssertionSuccess();
+        }
+        events.on_event = nullptr;
+        return testing::AssertionFailure()
+            << "the event was not raised, only " << testing::PrintToString(events.list);
     }
     void restart()
     {
@@ -119,7 +131,10 @@
         main->Server_End();
     });
     machine.tick();
+    ASSERT_TRUE(came());
     EXPECT_THAT(events.list, Contains("ShutDown"));
+    // One more turn, in which a restart that was only put off would show.
+    settle();
     EXPECT_THAT(events.list, Not(Contains(kPreparing)));
 }
 
@@ -188,6 +203,8 @@
         on(each.event, [this] { main.reset(); });
         each.cause(peer);
         settle();
+        // Without the event the old main still lives, and the next case could not start cleanly.
+        ASSERT_TRUE(came());
         EXPECT_EQ(main, nullptr);
         ASSERT_FALSE(events.list.empty());
         EXPECT_TRUE(events.list.back().starts_with(each.event)) << "nothing is raised after it";
@@ -212,8 +229,16 @@
     // and the call still writes the closing row before it returns.
     on("Log All active", [this] { main.reset(); });
     main->CloseAllConnections();
+    ASSERT_TRUE(came());
+    EXPECT_EQ(main, nullptr);
+    ASSERT_FALSE(events.list.empty());
+    EXPECT_TRUE(events.list.back().starts_with("Log All active")) << "nothing is raised after it";
     EXPECT_THAT(machine.database().rows(qz::store::tables::kLog, {"Action"}).back(),
         HasSubstr("Service is now closing"));
+    // The loop moves only now: the engine no longer listens.
+    auto late = machine.network().connect();
+    settle();
+    EXPECT_FALSE(late.accepted());
 }
 
 TEST(MainInsideRealEvents, HostAndMachineMayGoWhenTheLoopHasStopped)
@@ -228,7 +253,10 @@
         main->Server_Start();
         qz::test::LoopbackPeer peer(machine->port());
         peer.send(envelope("lastversion ") + envelope("echo "));
+        // Kept outside the events object, which is gone when the test looks at it.
+        std::vector<std::string> heard;
         const std::function<void(const std::string&)> leaves = [&](const std::string& raised) {
+            heard.push_back(raised);
             if (raised.starts_with(event)) {
                 main.reset();
                 machine->loop().stop();
@@ -238,8 +266,15 @@
         // on_event holds only a reference to leaves, so deleting events destroys that reference
         // but not the function that is still running.
         events->on_event = std::cref(leaves);
-        machine->loop().run();
-        EXPECT_EQ(main, nullptr);
+        // The time is bounded, so that an event that never comes fails the test and does not hang
+        // it. The runner lives for this statement only: it has to leave the loop before the
+        // machine is deleted.
+        qz::test::LoopRunner(machine->loop()).within(std::chrono::minutes(1), [&main] {
+            return main == nullptr;
+        });
+        // A main that is still there needs its machine, so the test must not go on to delete it.
+        ASSERT_EQ(main, nullptr) << "the event was not raised, only "
+                                 << testing::PrintToString(heard);
         // The machine is deleted only after run has returned, once the loop has stopped.
         machine.reset();
     }
